The script test for handler replies is weaker and less safe than it looks. All four requests carry the same bytes, so a core that delays the reply it should drop, and drops the one it should delay, still passes. Nothing checks that the delayed reply really waits its 50 ms. When a check fails early, the recorder of writes is also destroyed before the core that may still write to it, so a plain failure can turn into a crash. The test should identify each reply, check the delay, and fail cleanly. The other tests that record writes need the same safe teardown.

The script test installs `echo` for address 2, pushes three steps (`Dropped`, `OddAddress`, and `Delayed` with 50 ms), and then sends the same request, 2, 1, 0x10, four times. Because the handler returns the request itself, the four replies are identical before the script touches them. Only the odd address makes one of them recognisable on the wire. The test therefore checks how many writes appear and what they look like, but not which request each write belongs to.

That leaves a real hole. Suppose the core mixed up the fates and delayed the first reply, sent the second with the odd address and dropped the third. The present checks would see 3, 1, 0x10 and 2, 1, 0x10 at once, and another 2, 1, 0x10 a little later. These are exactly the expected values, so the test would pass although two of the three steps went to the wrong reply.

Giving each request its own data byte closes this hole. With 0x10 to 0x13, a correct core writes 3, 1, 0x11 and 2, 1, 0x13 at once, and 2, 1, 0x12 later. The core with the mixed-up fates would write 0x10 as its last data byte, and the comparison with 0x12 would fail. I prefer this to a handler that counts its calls, because `echo` already carries the identity through and needs no state.

The second gap is the delay itself. The test takes a copy of the writes right after the loop, finds two entries, and then polls until there are three. A core that held the reply back for only 10 ms would normally pass, because the copy would be taken before the reply arrived. Nothing relates the third write to the 50 ms in the script.

I take a time from `module_emu::Clock` before the first request and compare it with the time at which the wait for the third write has ended. A correct core cannot reach that point in less than 50 ms, since the delay starts only after the third request has been handed over. A reply that arrives after 10 ms normally gives a much smaller difference and fails. I set no upper limit on the elapsed time, because a loaded machine may legitimately be slow.

The third problem is lifetime. The sender returned by `Wire::sender()` captures `this`, and the comment above it says that the `Wire` must outlive the core's use of it. Yet the tests declare `core` first and `wire` second. Locals are destroyed in reverse order, so the `Wire` goes first while the core still holds a sender that points into it.

On the passing path this does no harm, because by then the delayed reply has been written. On a failing path it matters. If the fourth reply were missing, `now.size()` would be 1 and `ASSERT_EQ` would return from the test at once, with the delayed reply still due. The core sends delayed replies from a thread of its own, so that thread could call the sender after the `Wire` is gone, and lock a destroyed mutex. The useful message about the missing reply could then be buried under a crash.

Declaring the `Wire` before the core makes the destruction order match the comment. The core's destructor probably stops and joins its delay thread, and by the time it has finished, nothing can call the sender any more. The alternative is to clear the sender at the end of each test, but an early return from an `ASSERT` would skip exactly that step. The burst test and the heartbeat test have no delayed replies, but they use the same declaration order, so I swap them as well. Otherwise the next person to copy one of them would bring the problem back.

The waiting code also deserves attention. At present the test locks `wire.m` by hand in three places and sleeps up to 100 times for 5 ms each. I move the locking into `Wire`: `all()` returns a copy of the writes, and `waitForCount()` waits on a condition variable that the sender signals after each write. The test then wakes when the reply arrives instead of at the next 5 ms step, which also keeps the elapsed time close to the real one.

Since that wait returns as soon as the write is there, its limit costs nothing in a passing run. I set it to 2000 ms, where the polling loop gives up after about 500 ms of sleeping. A reply that never comes still fails, at the `ASSERT_TRUE` on the wait, and the check for exactly three writes stays behind it. The wait is satisfied by at least three writes, so that second check still has work to do if there are more.

One timing assumption stays. The copy taken after the loop must be made before the 50 ms have passed, or it would contain three writes instead of two. That is how the test works today, and four small calls normally take far less time than that. I keep this check because it is what shows that the delayed reply does not go out at once. With the new declaration order, a stall at this point gives an ordinary assertion failure.

The rest is small. The standard headers for the condition variable and the time types become direct includes, because the test now uses both by name. `writes` stays a public member, so the direct reads in the burst and heartbeat tests still compile, and they remain safe there because every write happens inside the test's own calls. The comments on `Wire` need new wording so that they state the declaration order and tell a test with delayed replies to read through the locked functions. The core itself needs no change for any of this.

@@ -2,6 +2,8 @@
 // read boundaries, one write per read's replies, silence before the host speaks, scripts.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <vector>
 
@@ -14,19 +16,36 @@
 namespace {
 
 // Records each call of the core's sender as one entry, so a test can count the writes one read
-// produced; the mutex lets a test read the list while a delayed reply may still be appended.
+// produced. A delayed reply is appended from the core's own thread, so a test that scripts one
+// reads through all() and waitForCount(), which take the lock.
 struct Wire {
     std::mutex m;
+    std::condition_variable arrived;
     std::vector<std::vector<uint8_t>> writes;
-    // The returned sender captures this Wire, so the Wire must outlive the core's use of it; it
-    // accepts every write.
+    // The returned sender captures this Wire and accepts every write. A test declares the Wire
+    // before the core, so that the core is destroyed first, even when a failed ASSERT leaves the
+    // test while a delayed reply is still due.
     ModuleCore::Sender sender()
     {
         return [this](const uint8_t* d, size_t n) {
             std::lock_guard<std::mutex> lock(m);
             writes.emplace_back(d, d + n);
+            arrived.notify_all();
             return true;
         };
+    }
+    // A copy of the writes so far, in order.
+    std::vector<std::vector<uint8_t>> all()
+    {
+        std::lock_guard<std::mutex> lock(m);
+        return writes;
+    }
+    // Waits until at least n writes were made or ms pass; true when they were made.
+    bool waitForCount(size_t n, unsigned ms)
+    {
+        std::unique_lock<std::mutex> lock(m);
+        return arrived.wait_for(lock, std::chrono::milliseconds(ms),
+                                [&] { return writes.size() >= n; });
     }
 };
 
@@ -64,8 +83,8 @@
 
 TEST(ModuleCore, ABurstOfSyncRequestsIsAnsweredInOneWrite)
 {
+    Wire wire;
     ModuleCore core(6);
-    Wire wire;
     core.setSender(wire.sender());
     std::vector<uint8_t> burst;
     for (int i = 0; i < 6; i++) {
@@ -92,8 +111,8 @@
 
 TEST(ModuleCore, SilentUntilTheHostSpeaks)
 {
+    Wire wire;
     ModuleCore core(2);
-    Wire wire;
     core.setSender(wire.sender());
     // Before any host packet arrives, the core refuses to send either a heartbeat or raw bytes.
     EXPECT_FALSE(core.sendHeartbeat(0));
@@ -127,8 +146,8 @@
 
 TEST(ModuleCore, ScriptShapesHandlerReplies)
 {
+    Wire wire;
     ModuleCore core(2);
-    Wire wire;
     core.setSender(wire.sender());
     core.setHandler(2, echo);
     // Scripts are used in order by the next handler replies: the first is dropped, the second goes
@@ -137,30 +156,24 @@
     core.pushScript({ReplyFate::Dropped, 0});
     core.pushScript({ReplyFate::OddAddress, 0});
     core.pushScript({ReplyFate::Delayed, 50});
-    const uint8_t request[] = {2, 1, 0x10};
-    for (int i = 0; i < 4; i++)
-        core.onBytes(request, 3);
-    // Dropped: nothing; odd: address 3; delayed: later; the fourth goes as usual at once.
-    std::vector<std::vector<uint8_t>> now;
-    {
-        std::lock_guard<std::mutex> lock(wire.m);
-        now = wire.writes;
+    // Each request has its own data byte, 0x10 to 0x13, so an echoed reply shows which request it
+    // answers.
+    const auto start = module_emu::Clock::now();
+    for (int i = 0; i < 4; i++) {
+        const uint8_t request[] = {2, 1, uint8_t(0x10 + i)};
+        core.onBytes(request, sizeof request);
     }
+    // 0x10 dropped: nothing; 0x11 odd: address 3; 0x12 delayed: later; 0x13 goes as usual at once.
+    const auto now = wire.all();
     ASSERT_EQ(now.size(), 2u);
-    EXPECT_EQ(now[0], (std::vector<uint8_t>{3, 1, 0x10}));
-    EXPECT_EQ(now[1], (std::vector<uint8_t>{2, 1, 0x10}));
-    // Waits up to 100 rounds of 5 ms for the delayed reply to be written.
-    for (int i = 0; i < 100; i++) {
-        {
-            std::lock_guard<std::mutex> lock(wire.m);
-            if (wire.writes.size() == 3)
-                break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    std::lock_guard<std::mutex> lock(wire.m);
-    ASSERT_EQ(wire.writes.size(), 3u);
-    EXPECT_EQ(wire.writes[2], (std::vector<uint8_t>{2, 1, 0x10}));
+    EXPECT_EQ(now[0], (std::vector<uint8_t>{3, 1, 0x11}));
+    EXPECT_EQ(now[1], (std::vector<uint8_t>{2, 1, 0x13}));
+    // The delayed reply comes last, and no sooner than its 50 ms.
+    ASSERT_TRUE(wire.waitForCount(3, 2000));
+    EXPECT_GE(module_emu::Clock::now() - start, std::chrono::milliseconds(50));
+    const auto later = wire.all();
+    ASSERT_EQ(later.size(), 3u);
+    EXPECT_EQ(later[2], (std::vector<uint8_t>{2, 1, 0x12}));
 }
 
 TEST(ModuleCore, LengthsAboveTwentyEightAreFramingErrors)
